When a calibration leaves a station weak or unseen, the caller learns only that one word. A weak station may be too uncertain in position, too uncertain in rotation, or seen in too few samples, and the remedy differs for each. An unseen station gives no hint at all. The progress output should say, for every station that is not ok, what its status is and each reason for it, with measured values beside the limits for weak ones, ahead of the closing line. The closing line should also count unlinked samples, which it omits today. Grades must stay as they are.

The grading of a station happens in status_of. It returns kUnseen when the first component of the position is not finite. Otherwise it takes the largest of the three position deviations and joins three tests with a logical or: that deviation against weak_position_sigma, the rotation deviation against weak_rotation_sigma_deg, and the sample count against min_samples. Whichever test fails, the result is the same kWeak, and the information about which one it was is gone when the function returns.

That loss matters because the three failures call for different actions. Too few samples means the board has to be carried through that station's view for longer. A large position or rotation deviation with plenty of samples points at the geometry instead: samples bunched in one spot, or a board that is small at that distance. A user who sees only "weak" has to compare the report's numbers with the defaults in RoomOptions to find out which case applies.

Take a station 3 with position deviations of 0.002, 0.006 and 0.001 m, a rotation deviation of 0.04 degrees and 7 samples, graded with the default options. The present code computes 0.006, finds it above 0.005, and returns kWeak. The short circuit means that the sample count, which is also below the minimum of 10, is never even looked at. With the new code the grade is still kWeak, and the progress callback additionally receives "station 3 weak: position deviation 6 mm, limit 5 mm; 7 samples, minimum 10".

The natural place for the explanation would be a field of StationReport, but that is a public struct in a header, and I want this contained in the pipeline's source. The progress callback already exists for exactly this purpose: the library prints nothing itself and hands lines to the caller to show. So the reasons go out as progress lines, and a caller that wants the raw numbers still has them in the report.

The main design question is how to keep the explanation and the grade from drifting apart. A second function that repeats the three comparisons would work today and would be wrong as soon as someone changes a limit in one of them. I therefore move the tests into weaknesses_of, which returns one string per failed test, and let status_of return kOk exactly when that list is empty. The grade is then derived from the reasons, so a weak station always has at least one reason and an ok station has none.

The comparisons have to move over unchanged. Both deviation tests are written as a negated less-or-equal, so that NaN counts as weak, and a value equal to its limit passes. The sample test is a plain less-than, so exactly min_samples samples are enough. I keep std::fmax for the worst axis as well, because it skips a NaN operand when the other one is a number, and replacing it with a hand-written maximum could change the grade in that corner.

NaN needs care in the text too. A station whose covariance is missing has NaN deviations, and printing "nan mm" would look like a fault in the formatter. The small helper quantity returns "unknown" for NaN and otherwise prints four significant digits with the unit. The line then reads "position deviation unknown, limit 5 mm", which says correctly that the station is weak because its uncertainty could not be established.

Rounding leaves one oddity that I accept. A deviation of 0.0050000001 m exceeds the limit but prints as "5 mm, limit 5 mm". The decision is made on the unrounded value, so the grade is right, and printing every digit would make all the ordinary lines harder to read for the sake of a case that hardly ever occurs.

Unseen stations need a different explanation, because they have no deviations to compare. What helps there is how far the station got through the stages. Room keeps the views with the slot of their station and the number of pose candidates, and each Station has a linked flag. From these I can tell apart a station with no views, one whose views gave no pose of the board, one whose poses did not link it to the others, and one that was linked but has no pose after the joint refinement.

For example, a station 5 that appears in the system but in no sample has no views, and its line becomes "station 5 unseen: no sample gives it a view of the board". If it had four views with a pose but was never linked, the line would be "station 5 unseen: not linked to the other stations by its poses of the board (4)". The first suggests checking whether the station is powered or hidden; the second suggests capturing the board where this station and another both see it. Today both cases come out as the same bare kUnseen.

I look the slot up through slot_of_id with the report's id rather than counting positions in the loop. JointSolution documents its stations as being in slot order, so both would agree, but the lookup states the intent and does not depend on that order. The ids in the reports are probably always those of the system's stations, since the refinement builds them from room.stations.

The station lines go out while result.stations is being filled, which puts them before the closing "done" line. A caller that treats the last line as the end of the run therefore still gets what it expects. An ok station produces no line, so a clean calibration does not become noisier. Composing the strings without a callback costs next to nothing with at most 16 stations, so I add no separate test for whether a callback is set.

The closing line has a related gap. It prints the used, rejected and ambiguous counts, but not samples_unlinked, although RoomResult has that count. With 40 samples of which 30 are used, 2 rejected, 1 ambiguous and 7 unlinked, it shows numbers that add up to 33, and nothing tells the user where the other 7 went. Samples that fewer than two linked stations saw are also the usual companion of an unlinked station, so the number belongs next to the station lines. I place it after the ambiguous count, which leaves the beginning of the line as it was, and the 160-byte buffer still has ample room.

Tests should pin the grade at the boundaries: a deviation equal to its limit stays ok, and a sample count one below min_samples makes the station weak. With a progress callback they should check that a station listed in the system but absent from the samples gets an unseen line, that raising min_samples beyond the number of samples gives each station with a pose a line naming that minimum, and that "done" still begins the last line. The command-line tool and the Python binding call CalibrateRoom with the same signature as before, so neither has to change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "room_internal.h"
 
@@ -18,9 +20,9 @@
 // Runs the room calibration from input to result and turns internal state into reports.
 // CalibrateRoom lets check_input validate the input and note which samples define the world frame,
 // gives each station a slot, then passes one shared Room through the stages in a fixed order, each
-// reading what earlier ones left in it. Afterwards status_of grades each station, and each
-// sample's flags become one status and one count. Bad input leaves as std::invalid_argument before
-// any geometry is computed.
+// reading what earlier ones left in it. Afterwards status_of grades each station, a progress line
+// gives the reasons for every grade other than ok, and each sample's flags become one status and
+// one count. Bad input leaves as std::invalid_argument before any geometry is computed.
 std::string_view StationStatusName(StationStatus status)
 {
     switch (status) {
@@ -121,19 +123,76 @@
     }
 }
 
-StationStatus status_of(const StationReport &s, const RoomOptions &options)
-{
-    // A NaN position is the mark of a station without a pose.
-    if (!std::isfinite(s.position[0]))
-        return StationStatus::kUnseen;
+// A value with its unit, for the progress lines; NaN, the mark of a missing covariance, becomes
+// "unknown".
+std::string quantity(double value, const char *unit)
+{
+    if (std::isnan(value))
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g %s", value, unit);
+    return text;
+}
+
+// Every reason for which a station with a pose is weak, in words; empty when it is ok. The grade
+// is derived from this list, so the two cannot disagree.
+std::vector<std::string> weaknesses_of(const StationReport &s, const RoomOptions &options)
+{
+    std::vector<std::string> reasons;
     // The worst axis decides: with the default limit of 0.005 m, deviations of 0.002, 0.006 and
     // 0.001 make the station weak. A value equal to the limit still passes.
     const double sigma = std::fmax(s.position_sigma[0], std::fmax(s.position_sigma[1], s.position_sigma[2]));
     // NaN (no covariance) fails both tests and counts as weak.
-    if (!(sigma <= options.weak_position_sigma) || !(s.rotation_sigma_deg <= options.weak_rotation_sigma_deg) ||
-        s.samples < options.min_samples)
-        return StationStatus::kWeak;
-    return StationStatus::kOk;
+    if (!(sigma <= options.weak_position_sigma))
+        reasons.push_back("position deviation " + quantity(sigma * 1e3, "mm") + ", limit " +
+                          quantity(options.weak_position_sigma * 1e3, "mm"));
+    if (!(s.rotation_sigma_deg <= options.weak_rotation_sigma_deg))
+        reasons.push_back("rotation deviation " + quantity(s.rotation_sigma_deg, "deg") + ", limit " +
+                          quantity(options.weak_rotation_sigma_deg, "deg"));
+    if (s.samples < options.min_samples)
+        reasons.push_back(std::to_string(s.samples) + " samples, minimum " +
+                          std::to_string(options.min_samples));
+    return reasons;
+}
+
+StationStatus status_of(const StationReport &s, const RoomOptions &options)
+{
+    // A NaN position is the mark of a station without a pose.
+    if (!std::isfinite(s.position[0]))
+        return StationStatus::kUnseen;
+    return weaknesses_of(s, options).empty() ? StationStatus::kOk : StationStatus::kWeak;
+}
+
+// Why a station came out without a pose: the first stage it did not get through, told from what
+// the stages left in the room.
+std::string unseen_reason(const Room &room, int slot)
+{
+    int views = 0, posed = 0;
+    for (const detail::View &view : room.views) {
+        if (view.slot != slot)
+            continue;
+        ++views;
+        posed += view.candidates > 0;
+    }
+    if (views == 0)
+        return "no sample gives it a view of the board";
+    if (posed == 0)
+        return "no pose of the board from any of its views (" + std::to_string(views) + ")";
+    if (!room.stations[slot].linked)
+        return "not linked to the other stations by its poses of the board (" + std::to_string(posed) + ")";
+    return "linked at first, but without a pose after the joint refinement";
+}
+
+// The progress line of a station that is not ok: its status, then every reason for it.
+std::string station_line(const Room &room, const StationReport &s)
+{
+    std::string line = "station " + std::to_string(s.id) + " " + std::string(StationStatusName(s.status)) + ": ";
+    if (s.status == StationStatus::kUnseen)
+        return line + unseen_reason(room, room.slot_of_id[s.id]);
+    const std::vector<std::string> reasons = weaknesses_of(s, *room.options);
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        line += (i > 0 ? "; " : "") + reasons[i];
+    return line;
 }
 
 } // namespace
@@ -184,6 +243,8 @@
             geo.rotation = report.rotation;
             result.system.geos[report.id] = geo;
         }
+        if (report.status != StationStatus::kOk)
+            room.Progress(station_line(room, report));
         result.stations.push_back(report);
     }
     for (std::size_t s = 0; s < input.samples.size(); ++s) {
@@ -241,8 +302,10 @@
     // The steady clock keeps the duration right even if the system time is changed during the run.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char line[160];
-    std::snprintf(line, sizeof line, "done: %d samples used, %d rejected, %d ambiguous, in %.2f s",
-                  result.samples_used, result.samples_rejected, result.samples_ambiguous, result.seconds);
+    // The four counts add up to the samples of the input.
+    std::snprintf(line, sizeof line, "done: %d samples used, %d rejected, %d ambiguous, %d unlinked, in %.2f s",
+                  result.samples_used, result.samples_rejected, result.samples_ambiguous,
+                  result.samples_unlinked, result.seconds);
     room.Progress(line);
     return result;
 }
